The framed combo box lets a form switch off the beep for a letter that continues no item, but the combo tests cover that beep only with the option at its default. An ignored setting would go unnoticed. Please cover the silent refusal for a list-only box and for a box with an edit part that does not allow free text, including that the refused letter still changes nothing.

TRzCustomComboBox has a BeepOnInvalidKey property that starts as true. The edit test around my second place types "bq" into a box with AllowEdit off and expects the beep counter to rise by exactly one, because q continues no item. That pins down the default only. I know of no combo test that sets the property to false, so if the refusal path stopped consulting the flag and always beeped, the expectation of `beeps + 1` would still hold. A form that asks for silence would then get the sound back without any test failing.

The refusal probably runs through InvalidKeyPressed for both kinds of box, but the header also declares separate handlers for list-style characters and for the edit part. I therefore want one check on each side instead of trusting that they share a path. For the list-only box I write a separate test, since it needs its own sequence of off and then on. For the edit part I extend the existing AllowEdit test, because at that point the box already shows "Banana" with "anana" selected and has just refused a q, which is exactly the starting state I need.

In the edit test, take the counter as 5 before typing. The present lines type "bq" and expect 6. The new lines switch the option off, type another q and expect 6 again, whereas a box that ignored the setting would reach 7. The text and its selected tail must still be "Banana" and "anana", so the check also separates a silent refusal from a letter that is silently let through. I then switch the option on again, so the Delete steps that follow run with the same setting as today.

In the list-only test the items are Apple, Banana and Blueberry, and the option is off from the start. Typing "bl" selects index 2, and I assert that first, since the later steps mean little without it. If the counter is then 5, an x must leave both index 2 and the count of 5. Switching the option on and typing x once more must give 6 with the index still 2. This last step guards against a test that passes for the wrong reason: it shows that x really is a refused key and that the counter does hear this box. It also shows that the property takes effect on a box that already has the focus and a search under way.

The second x does not depend on what the search keeps after the first refusal. Whether the next attempt is "x", "blx" or "blxx", none of the three items begins with it. I compare the counter with a value read just before the refused key, because its absolute value may include beeps from elsewhere. I leave SearchString out of the new checks, since its content straight after a refused key is a separate question from the sound. No product code has to change for this.

@@ -209,6 +209,29 @@
   EXPECT_EQ(c->Text(), "Banana");
 }
 
+TEST_F(FramedTest, ComboListStyleRefusesSilentlyWithBeepOnInvalidKeyOff) {
+  TForm* f = NewForm();
+  auto* c = GroupBox(f, {"Apple", "Banana", "Blueberry"});
+  c->SetBeepOnInvalidKey(false);
+  ShowActive(f);
+  c->SetFocus();
+  Type(u8"bl");
+  Pump();
+  ASSERT_EQ(c->ItemIndex(), 2);
+  int beeps = GetMessageBeepCount();
+  Type(u8"x");
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 2) << "refused as with the beep";
+  EXPECT_EQ(GetMessageBeepCount(), beeps) << "but without a sound";
+  // The same key with the option on shows that x is a refused key and that the counter hears this
+  // box. No item begins with x, so it does not matter what the search kept of the first one.
+  c->SetBeepOnInvalidKey(true);
+  Type(u8"x");
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 2);
+  EXPECT_EQ(GetMessageBeepCount(), beeps + 1) << "the option counts from the next key on";
+}
+
 TEST_F(FramedTest, ComboDropDownWidthFitsTheWidestItem) {
   TForm* f = NewForm();
   auto* c = GroupBox(f, {"a", "b"});
@@ -366,6 +389,14 @@
   Pump();
   EXPECT_EQ(Shown(c), std::make_pair(AnsiString("Banana"), AnsiString("anana")));
   EXPECT_EQ(GetMessageBeepCount(), beeps + 1) << "q continues no item";
+  // With the beep switched off the q is refused just the same, and the count stays at the one beep
+  // from above.
+  c->SetBeepOnInvalidKey(false);
+  Type(u8"q");
+  Pump();
+  EXPECT_EQ(Shown(c), std::make_pair(AnsiString("Banana"), AnsiString("anana")));
+  EXPECT_EQ(GetMessageBeepCount(), beeps + 1) << "refused without a sound";
+  c->SetBeepOnInvalidKey(true);
   // Delete only takes the whole text.
   Key(VK_END);
   Key(VK_LEFT);
